The simulated NVR loses two of its hostile modes as soon as a client writes a table. With `kUnterminatedNames` or `kCountAboveSlots` set, the first 213 reply is spoiled, but after a 214 write the next reply carries the written names or count untouched, as if the recorder had been repaired. `Table()` also reports the spoiled bytes as what the NVR holds. Both faults should affect each 213 reply, before and after writes, and `Table()` should return the clean table. Replies sent before any write must stay as they are, because tests of a broken recorder depend on them.

The comment at the top of the file says that Serve answers 213 with the current table, altered by `options_.fault`. For two of the faults that is not what happens. `kUnterminatedNames` and `kCountAboveSlots` are applied in `BuildTable`, while the table is first laid out, and the constructor keeps the result as `table_`. The fault is therefore part of the stored data and not something done to a reply.

This shows up as soon as a client writes. The 214 branch runs `table_.assign` with the body of the message, so whatever `BuildTable` put there is gone. Nothing in the switch in `TableReply` handles these two faults, so they fall to the `default` case, and the next 213 reply is simply the written table. A simulator configured to be hostile turns honest after one write, and it does so silently.

Take capacity 2, one camera called "Gate" and `kUnterminatedNames`. The table is 684 bytes, and its first slot starts at byte 4, so the name field starts at byte 22. At present the first reply holds 36 `N` bytes there. If a client then writes a 684-byte table with count 1 and the name "Gate", the next reply holds those four letters followed by whatever the client put in the other 32 bytes, normally zeros. With the fault applied per reply, that second reply holds 36 `N` bytes again.

`kCountAboveSlots` behaves the same way. With capacity 2 and one camera, the first reply claims 50 channels. After a write whose count is 2, the present code answers with 2, which is a perfectly valid table. Under the new code the count in that reply is 50 again, while the rest of the body is what the client wrote.

The second symptom is `Table()`. It is meant to give the table as the NVR holds it, but in the count example it starts with the bytes 50, 0, 0, 0 before any write, although only one camera is configured. In the name example it gives a run of `N` instead of "Gate". A test that wants to know whether a client damaged the stored table has no honest starting point to compare with.

Both symptoms have one cause, so I want one rule: `table_` holds the clean table, and a fault is applied to the body of a reply. `TableReply` already works like that for the other faults, since its switch changes `body`, `length` or `sub` without touching the stored state. Moving the two remaining faults into that switch makes all of them follow the same pattern, and the comment at the top becomes true.

The alternative would be to spoil the table again in the 214 branch, right after the assignment. I reject that because it would make `Table()` differ from what the client wrote. The dialog tests compare the written body, without its six header bytes, with `Table()`, and although they do this on healthy simulators, the same comparison ought to hold on a faulty one. Spoiling on write would also leave `Table()` wrong before the first write.

The replies sent before any write have to stay byte for byte the same. Today only the slots below `used` get filled text, because the loop continues past the empty ones, and the stored count equals `used`. So `FillTextFields` reads the count from the body with a small `Get32` and fills that many slots. For a freshly built table this is exactly the same set of slots, with the same letters in the same fields.

After a write the count comes from the client, so it cannot be trusted as a loop bound. A client that read a table claiming 50 channels could well write 50 back with only two slots behind it. I limit the number of slots to the smaller of the count and the whole slots that the body has room for. With a 684-byte body and a count of 50, two slots are filled and no byte beyond the body is touched.

The body can also be very short, because `table_.assign` takes whatever follows the header. `BuildTable` always has at least the 4-byte count, but a written body may not. Both helpers therefore return early when there are fewer than four bytes. Such a reply then goes out as it was written, which is also what happens today, because there is no count or text field in it to spoil.

The field positions now matter in two places: when the clean table is laid out and when the reply is spoiled. Repeating 18, 54, 114 and 127 with their widths in both would invite them to drift apart. I give each text field a `TextField` with its offset, width and filler character, and let `PutText` take one. The clean layout then always writes the camera's own strings, and the `fill` switch in `BuildTable` disappears.

Neither helper changes the size of the body, so `length`, which is computed before the switch, stays correct, and `sub` remains 213 for both faults. They work on the local `body` and never on `table_`, so they need no locking of their own. The messages kept in `writes_` are not involved either, since the 214 branch still stores them as received.

The one difference a caller can notice besides the later replies is that `Table()` on a simulator with either of these two faults is clean from the start. The dialog tests that I know of call `Table()` on healthy simulators, and on the bad one they check that no write arrived, so they should be unaffected. Any other test that compares `Table()` with a spoiled reply would still have to be checked, but it would be relying on the very confusion that this removes.

A test should pin down the sequence, not just the first answer. For each of the two faults it should query, write a valid table, and query again on the same simulator, expecting the fault in both replies and `Table()` equal to the written body after the write. Before the write, `Table()` should carry the configured count and camera name. One further case with a written count larger than the number of slots would cover the limit in `FillTextFields`.

@@ -1,8 +1,10 @@
 /*
  * Simulates an NVR's camera table over command 210: BuildTable lays out a 4-byte count and
  * `capacity` slots of 340 bytes, the constructor keeps it as table_, and a TcpServer on a free
- * port runs Serve per connection. Serve answers sub-code 213 with the current table, altered by
- * options_.fault, replaces table_ with the body of each 214 write, and records header-only codes
+ * port runs Serve per connection. Serve answers sub-code 213 with a copy of the current table,
+ * altered by options_.fault; the fault is applied to each reply and not stored in table_, so it
+ * outlasts table writes and Table() stays clean. Serve also replaces table_ with the body of each
+ * 214 write, and records header-only codes
  * 215–220; any other header ends the connection. lock_ guards table_, writes_, outputs_ and
  * queries_, and changed_ wakes the WaitFor methods after each write or output code.
  */
@@ -23,15 +25,39 @@
 constexpr std::size_t kHead = 6;
 constexpr std::size_t kMaxWrite = 12250;
 
+// A text field of a slot: its offset in the slot, its width, and the character that fills it when
+// the NVR sends names without a NUL.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  char filler;
+};
+
+constexpr TextField kNameField{18, 36, 'N'};
+constexpr TextField kAddressField{54, 48, '7'};
+constexpr TextField kUserField{114, 13, 'u'};
+constexpr TextField kPasswordField{127, 13, 'p'};
+
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   // Little-endian, the same byte order as the header length.
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t field, const std::string& text) {
-  // Copies at most `field` bytes and leaves the rest as it was (zero in a new table); text as long
-  // as the field leaves no NUL.
-  for (std::size_t i = 0; i < field && i < text.size(); ++i) out[at + i] = static_cast<std::uint8_t>(text[i]);
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return v;
+}
+
+// `slot` is where the slot starts in `out`.
+void PutText(std::vector<std::uint8_t>& out, std::size_t slot, const TextField& field, const std::string& text) {
+  // Copies at most `field.width` bytes and leaves the rest as it was (zero in a new table); text as
+  // long as the field leaves no NUL.
+  for (std::size_t i = 0; i < field.width && i < text.size(); ++i) {
+    out[slot + field.at + i] = static_cast<std::uint8_t>(text[i]);
+  }
 }
 
 // Only the low 16 bits of length fit; bytes 2–3 stay zero.
@@ -62,21 +88,38 @@
     for (std::size_t b = 0; b < 31; ++b) table[s + 309 + b] = static_cast<std::uint8_t>(0x30 + i);
     if (i >= used) continue;
     const SimNvrCamera& c = o.cameras[i];
-    const bool fill = o.fault == NvrReplyFault::kUnterminatedNames;
-    // With kUnterminatedNames each text field is filled to its full width, so none holds a NUL.
-    PutText(table, s + 18, 36, fill ? std::string(36, 'N') : c.name);
-    PutText(table, s + 54, 48, fill ? std::string(48, '7') : c.address);
+    PutText(table, s, kNameField, c.name);
+    PutText(table, s, kAddressField, c.address);
     Put32(table, s + 102, static_cast<std::uint32_t>(c.port));
     // Bytes 110–113 stay zero.
     Put32(table, s + 106, 1);
-    PutText(table, s + 114, 13, fill ? std::string(13, 'u') : c.user);
-    PutText(table, s + 127, 13, fill ? std::string(13, 'p') : c.password);
+    PutText(table, s, kUserField, c.user);
+    PutText(table, s, kPasswordField, c.password);
     for (std::size_t b = 0; b < 168; ++b) table[s + 140 + b] = 'C';
     table[s + 308] = c.kind;
   }
-  // The count claims 50 slots however many the table holds.
-  if (o.fault == NvrReplyFault::kCountAboveSlots) Put32(table, 0, 50);
   return table;
+}
+
+// The count claims 50 slots however many the table holds. A written table can be too short to
+// have a count; it is left alone.
+void OverstateCount(std::vector<std::uint8_t>& table) {
+  if (table.size() < 4) return;
+  Put32(table, 0, 50);
+}
+
+// Fills each text field of the counted slots to its full width, so none holds a NUL.
+void FillTextFields(std::vector<std::uint8_t>& table) {
+  if (table.size() < 4) return;
+  // A client may have written a count above the slots it sent, so the table's size bounds it.
+  const std::size_t slot_count = (table.size() - 4) / kSlotBytes;
+  const std::size_t used = std::min(static_cast<std::size_t>(Get32(table, 0)), slot_count);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t s = 4 + i * kSlotBytes;
+    for (const TextField& field : {kNameField, kAddressField, kUserField, kPasswordField}) {
+      PutText(table, s, field, std::string(field.width, field.filler));
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +140,14 @@
   }
   std::size_t length = kHead + body.size();
   int sub = 213;
+  // Only `body` is spoiled, never table_, so the fault is there again in the reply after a write.
   switch (options_.fault) {
+    case NvrReplyFault::kCountAboveSlots:
+      OverstateCount(body);
+      break;
+    case NvrReplyFault::kUnterminatedNames:
+      FillTextFields(body);
+      break;
     case NvrReplyFault::kLength65535:
       length = 65535;
       // 65535 is both declared and sent, the body padded with 0x41 bytes to reach it.
@@ -153,8 +203,8 @@
         return;
       }
       std::lock_guard guard(lock_);
-      // The written body becomes the table later 213 queries return; the whole message, header
-      // included, is kept in writes_.
+      // The written body becomes the table that later 213 replies are made from, with any fault
+      // applied to the reply alone; the whole message, header included, is kept in writes_.
       table_.assign(message.begin() + kHead, message.end());
       writes_.push_back(std::move(message));
       changed_.notify_all();
